ScriptServer lets some scripting mistakes pass silently. `Delay`, `DropBeforeAnswer` and `DropAfterAnswer` accept an id that no request has, such as an op's response id, and the test then runs without the delay or drop. `AnswerCacheFill` ignores failures to add a pair or write the XML, so clients get an incomplete or empty fill. An op outside the catalogue does throw, but the text does not say which one.

These mistakes should fail at the scripting call with a `std::logic_error` that identifies the id or pair concerned. Deliberately malformed pair contents must remain allowed.

A test double that quietly ignores part of its script is worse than one that fails, because the test then passes or fails for reasons unrelated to what it meant to check. The comment above `RowOf` already states the right principle: an op that does not fit the catalogue throws at `On`, `Raw` or `Answer`, not when a request arrives. I want the delay and drop calls and the cache fill to follow the same principle, and I want the error text to be useful when it appears.

`Delay`, `DropBeforeAnswer` and `DropAfterAnswer` each take the lock and write into `behaviours_[requestId]`. The parameter is a plain `uint64_t`, and the map's `operator[]` creates an entry for any value. `On` and its siblings take a typed op, so the compiler and `RowOf` protect them, but these three have no protection at all. Since an op carries `requestId` and `responseId` side by side, the easiest mistake is to pass the wrong member of the right op.

Take `Delay(0x100000001, 50ms)`. Today it creates an entry for 0x100000001 with a 50 ms delay and returns normally. Catalogue ids are `uint32_t`, so no catalogued request can carry that id and the entry is never used. With the check in place, the call throws "ScriptServer::Delay: 0x100000001 is not a request id; the catalogue has nothing under it", and no entry is created.

That example also shows why the width needs care. `Catalogue::RowsOf` takes a `uint32_t`, so passing the 64-bit value straight through would truncate 0x100000001 to 0x1 and could match a message the test never meant. `CatalogueRows` therefore returns no rows for anything above `UINT32_MAX` before it narrows the value.

The check asks whether at least one row under the id is a request. It cannot use `Catalogue::Find`, because that function also needs a record length, and these calls receive only an id. Some ids name two records told apart by length, and one id is both a request and a response, so `RequireRequestId` goes through the rows and returns at the first request row. An id used in both directions is accepted, which is correct, because a request with that id does exist.

For a response id, the rejection should point to the fix. `DescribeRows` lists what the catalogue holds under the id, with name, direction and record size. `RequestsAnsweredBy` walks the request rows whose `responseId` equals the given id and adds their names and ids to the text. Passing `kBsLookup.responseId` to `DropBeforeAnswer` then yields an error that names the lookup request and its id, provided that the response id is not also a request id.

I considered a stricter rule: reject a delay or drop for a message that has no script yet, since the class applies them only to scripted messages. That would make the order of calls matter, because a test may set a delay first and call `On` afterwards, and nothing in the interface forbids it. Being catalogued as a request does not depend on call order, so it is the right condition to test at this point.

The check runs before `mutex_` is locked. The catalogue is immutable after its first use, so reading it needs no lock of ours, and handler threads are not held up while an error text is built. It also means that a rejected call leaves `behaviours_` exactly as it was. Existing callers pass the `requestId` of ops from `appmgr::msg`, including `DropBeforeAnswer` with 0 and `Delay` with 0ms, and all of those are still accepted, since the check looks only at the id.

`AnswerCacheFill` has the same weakness in a different form. `AddCacheEntity` and `serialize` both return a code, and both codes are dropped. If adding a pair fails, the list is sent without that pair. If the document exceeds the library's size limit, `serialize` returns `kCNErrLimit` and leaves its output unchanged, so `text` is still the empty string, and that empty string is what the handler captures and sends for every cache-fill request. A test would then see a client cache that is not filled and would probably look for the fault in the client.

With the codes checked, a pair that cannot be added raises an error with its index, its request and response ids and the code. For a list of three pairs whose last one fails, the text starts with "ScriptServer::AnswerCacheFill: pairs[2]". I use the zero-based index in bracket form because it matches how the test author writes the vector. A failed `serialize` raises its own error with the number of pairs and the code. Both are thrown before `On` is reached, so whatever script the cache-fill request had before stays in place.

I deliberately do not validate the pairs themselves. It is tempting to apply `RequireRequestId` to `p.requestId` as well, but message cache tests script pairs that are broken on purpose to see how the client copes. Rejecting those would remove a legitimate use of this call. The encoded request and response are binary fields that may hold any bytes, so malformed contents do not trigger the new errors, and a comment in the loop records this choice.

In `RowOf` the condition and the exception type stay as they are, and only the text grows. Today every mismatch reads "ScriptServer: request not in the catalogue", which is no help in a test that scripts a dozen messages. I keep those words at the start, so a match on that beginning still works, and append the id, the record length and what the catalogue has under the id. For an uncatalogued id 0x1 with a 40-byte record, the text continues with ": 0x1 with a record of 40 bytes; the catalogue has nothing under this id". When the id exists but the length differs, the listed sizes show the mismatch directly.

I use `std::logic_error` throughout, as `RowOf` already does, because each of these is an error in the test program and not in its environment. The helpers go into an anonymous namespace in the source file, since they need nothing from a `ScriptServer` object and the class interface does not have to change. The only new include is `<sstream>`, for the hexadecimal ids.

Tests should pin down that each of the three calls throws `std::logic_error` for a response id that is not also a request id and for an id above 32 bits, and that they accept an ordinary `requestId`. One test should check that the text for a response id contains the name of the request it answers. For `AnswerCacheFill`, a list above the library's entry limit should throw, while a pair with malformed bytes should still be accepted. What remains to be checked is that no existing test passes one of the three calls an id that belongs to no binary request, such as an XML tag id. That is improbable, because such an entry has no effect today.

@@ -1,5 +1,6 @@
 #include "tests/support/ScriptServer.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -11,6 +12,66 @@
 using appmgr::server::Exchange;
 using appmgr::server::Server;
 using appmgr::server::ServerOptions;
+using appmgr::wire::Catalogue;
+using appmgr::wire::Direction;
+using appmgr::wire::MessageRow;
+
+namespace {
+
+// A message id for an error text.
+std::string HexId(uint64_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << id;
+  return out.str();
+}
+
+// The rows of `id` in both directions. Catalogue ids have 32 bits: a wider id has no rows, and is
+// not cut down to one that may have some.
+std::vector<const MessageRow*> CatalogueRows(uint64_t id) {
+  if (id > UINT32_MAX) return {};
+  return Catalogue::RowsOf(static_cast<uint32_t>(id));
+}
+
+// What the catalogue holds under `id`, as "NAME (request, 40 bytes), ..."; "nothing" when it
+// holds no row.
+std::string DescribeRows(uint64_t id) {
+  std::string text;
+  for (const MessageRow* row : CatalogueRows(id)) {
+    if (!text.empty()) text += ", ";
+    text += row->name;
+    text += row->direction == Direction::kRequest ? " (request, " : " (response, ";
+    text += std::to_string(row->record->size) + " bytes)";
+  }
+  if (text.empty()) text = "nothing";
+  return text;
+}
+
+// The requests that `id` answers, as "NAME 0x1234, ..."; empty when it answers none.
+std::string RequestsAnsweredBy(uint64_t id) {
+  std::string text;
+  for (const MessageRow* row : Catalogue::Rows()) {
+    if (row->direction != Direction::kRequest || row->responseId != id) continue;
+    if (!text.empty()) text += ", ";
+    text += row->name;
+    text += " " + HexId(row->id);
+  }
+  return text;
+}
+
+// Run looks delays and drops up by the id of the request, so one set for any other id would never
+// apply. The usual slip is an op's responseId, hence the hint at the request it answers.
+void RequireRequestId(const char* call, uint64_t id) {
+  for (const MessageRow* row : CatalogueRows(id)) {
+    if (row->direction == Direction::kRequest) return;
+  }
+  std::string text = std::string("ScriptServer::") + call + ": " + HexId(id) +
+                     " is not a request id; the catalogue has " + DescribeRows(id) + " under it";
+  const std::string requests = RequestsAnsweredBy(id);
+  if (!requests.empty()) text += ", the answer to " + requests;
+  throw std::logic_error(text);
+}
+
+}  // namespace
 
 ScriptServer::ScriptServer() : ScriptServer(Options{}) {}
 
@@ -29,7 +90,11 @@
 const appmgr::wire::MessageRow* ScriptServer::RowOf(uint32_t id, uint32_t length) {
   const auto* row =
       appmgr::wire::Catalogue::Find(id, appmgr::wire::Direction::kRequest, length);
-  if (row == nullptr) throw std::logic_error("ScriptServer: request not in the catalogue");
+  if (row == nullptr) {
+    throw std::logic_error("ScriptServer: request not in the catalogue: " + HexId(id) +
+                           " with a record of " + std::to_string(length) +
+                           " bytes; the catalogue has " + DescribeRows(id) + " under this id");
+  }
   return row;
 }
 
@@ -120,16 +185,27 @@
 
 void ScriptServer::AnswerCacheFill(std::vector<PreparedPair> pairs) {
   App::EnableAppServerCacheResp xml;
-  for (const PreparedPair& p : pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    // The ids and bytes of a pair are not checked: tests send broken pairs on purpose.
+    const PreparedPair& p = pairs[i];
     App::ServerMessageCacheEntity e;
     e.requestId = static_cast<int64_t>(p.requestId);
     e.responseId = static_cast<int64_t>(p.responseId);
     e.request.assign(p.request.begin(), p.request.end());
     e.response.assign(p.response.begin(), p.response.end());
-    xml.AddCacheEntity(e);
+    if (int code = xml.AddCacheEntity(e); code != kCNOk) {
+      throw std::logic_error("ScriptServer::AnswerCacheFill: pairs[" + std::to_string(i) +
+                             "] (request " + HexId(p.requestId) + ", response " +
+                             HexId(p.responseId) + ") cannot be added, XML error " +
+                             std::to_string(code));
+    }
   }
   std::string text;
-  xml.serialize(text, false);
+  // A failed serialize leaves the text empty, which a client would take for the server's answer.
+  if (int code = xml.serialize(text, false); code != kCNOk) {
+    throw std::logic_error("ScriptServer::AnswerCacheFill: " + std::to_string(pairs.size()) +
+                           " pairs cannot be written, XML error " + std::to_string(code));
+  }
   // The XML is serialized once and captured by value, so every later cache-fill request gets the
   // same text.
   On(appmgr::msg::kEnableServerCache,
@@ -139,16 +215,19 @@
 }
 
 void ScriptServer::Delay(uint64_t requestId, std::chrono::milliseconds delay) {
+  RequireRequestId("Delay", requestId);
   std::lock_guard lock(mutex_);
   behaviours_[requestId].delay = delay;
 }
 
 void ScriptServer::DropBeforeAnswer(uint64_t requestId, int times) {
+  RequireRequestId("DropBeforeAnswer", requestId);
   std::lock_guard lock(mutex_);
   behaviours_[requestId].dropBefore = times;
 }
 
 void ScriptServer::DropAfterAnswer(uint64_t requestId, int times) {
+  RequireRequestId("DropAfterAnswer", requestId);
   std::lock_guard lock(mutex_);
   behaviours_[requestId].dropAfter = times;
 }
